The receiver's constructor registers its events in three ways: one by one, from a small local list, and from a list of dropped names written as plain strings. Nothing checks the result against the event enum. A new event can be forgotten, a dropped name misspelt, or an event registered twice so that the later registration silently wins.

Please make the file state for every event how it is treated, and stop the build when an event is left out or listed twice. An event listed as having its own handler code, but never registered, should be reported when the receiver is created. Message handling and existing log texts must stay the same.

The constructor currently decides in several places what happens to an event. 27 events go through `route(eventName(E::X), &TCP_Table::Y)`, which hands the text to one operation of the table. Four player actions come from a local array of pairs. Some events have a lambda written out in the constructor, and the rest are names in `kDropped`, whose handler only logs. These forms are interleaved, so finding out how one event is treated means reading the whole constructor.

The real weakness is that nothing ties these registrations to `Enum_CustomEvents`. The enum and its name table have 61 entries, and a `static_assert` keeps their counts equal, but no such check covers the receiver. If I add an event to the enum and to the name table and forget it here, everything compiles. The comment on `kDropped` says what follows: a name without registration is reported as an unknown event, which is logged as an error. That happens only when the server first sends the event.

`kDropped` adds a second problem because it holds string literals. If `"RE_DEAL_BUTTON"` were misspelt as `"RE_DEAL_BUTON"`, the constructor would register a handler under a name that never arrives, and the real event would lose its handler. The other registrations name an enum member, so the compiler rejects a typo there. The dropped events should have the same protection.

The third problem is double registration. `MessageRouter` documents that a route added again replaces the earlier one, and the `kDropped` loop is the last registration in the constructor. Suppose someone gives `SIDEPOT` a table handler and leaves the name in `kDropped`. Under the present lines, the dropping handler silently replaces the new one, and the log says "SIDEPOT || no handler: dropped" although a handler is plainly written above.

I want the grouping to be data that the compiler can count. The events fall into four groups: handed to the table, shown as a player action, handled by their own code, and dropped. I declare one constexpr array for each group next to `kPrefix`. The table routes pair an event with a pointer to a `TCP_Table` member, the actions pair an event with its word, and the other two groups are plain lists of enum members. The sizes are 27, 4, 14 and 16, which add up to 61.

`countEntries` goes through the four arrays and counts the entries for each event at the index of its enum member. Two `static_assert`s then require the minimum to be at least 1 and the maximum to be at most 1. Take a new event that is in no group: today the code builds, but with the new lines its count is 0, the minimum is 0 and the first assertion stops the build. For `SIDEPOT` listed both as a table route and as dropped, the count is 2, the maximum is 2 and the second assertion fails. Two separate assertions let the message say which mistake was made.

I considered a purely run-time check, which would compare the router with the name table once the constructor has registered everything. It is shorter, but it finds a forgotten event only when someone runs the program and reads the log. It also cannot see a double registration, because the router keeps only the last route. Everything needed for the groups is known at compile time, so the build is the better place for the check.

I also considered turning the written-out handlers into table entries, so that `kOwnHandlers` would not be a separate list. Half of those lambdas use the receiver's private members through `this`, so each of these would have to take the receiver as a parameter and its body would have to be rewritten. That is a lot of churn in code whose behaviour should not move. I leave the lambdas alone and accept a list of their events beside them.

That list has a limit that I want to cover. The build can verify that `LEAVED` is in `kOwnHandlers`, but it cannot verify that the constructor really registers a handler for it. So the constructor ends with a loop over `kOwnHandlers` that asks `router_.has` for each name and logs an error when there is no route. With the 14 handlers that exist today the loop logs nothing. The opposite mistake, a written-out handler for an event that belongs to a table, is resolved in favour of the table, because the table loops run after the written-out handlers.

The order of registration changes, since the table routes and actions now come after the written-out handlers. This has no effect on dispatch, because the router finds a handler by exact name and every event has one registration. All of it still happens inside the constructor, so no message can arrive in between.

For each message the result stays the same. `FOLD` still reaches `ShowActionButtonMSG` with the word "PACK", because the action table keeps the pair `{E::FOLD, "PACK"}` and the loop captures the same kind of view of a string literal. `USER_EXTRA_TIME_START` still shares `UserTurnChanged` with the turn start, and I move the comment that explains this along with the entry. An event that shares a handler with another is no duplicate for the check, because the check counts events and not handlers.

For a dropped event the log line must keep its exact text. The lambda used to capture a `const char*` and now captures the enum member and calls `eventName` when a message arrives. For `E::SWITCH_TABLE` this gives "SWITCH_TABLE", so the line after the prefix is still "SWITCH_TABLE || no handler: dropped". `E::None` maps to "None", which is the spelling that the old list used.

On the language side, a pointer to a virtual member function is a valid constant, and a call through it still runs the override of the attached table. The constexpr forms of `std::ranges::min` and `std::ranges::max` need C++20, which the program already relies on elsewhere, for instance for its coroutine-based routines. The alias `E` moves from the constructor to the unnamed namespace, because the tables need it too, and no header has to change.

A test should attach a recording table, send one message for each event in the table group and check that the expected operation gets the text unchanged. It should also check the four action words, with `FOLD` giving "PACK" as the one that matters, and confirm that a dropped event logs its line and reaches no table operation. Creating a receiver should write no error line. The compile-time part needs no test of its own, since a wrong grouping does not build.

@@ -5,8 +5,15 @@
  * table. The rebuy flag is kept in a member because router handlers receive only text; it has to
  * be stored before routing. A sign-up answer that reports a reconnection enters the dispatcher a
  * second time from inside its own handler.
+ *
+ * How each event is treated is declared in four groups at the top of the file. The build stops when
+ * an event of the enum is in none of them or is listed more than once.
  */
 #include "tcp_socket_event_receiver.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tcp_alert_timer.h"
 #include "tcp_common_error.h"
@@ -32,12 +39,90 @@
 
 namespace {
 constexpr const char* kPrefix = "TCP_SocketEventReceiver || ";
-// Event names that get a handler which only logs. Registering them keeps them from being reported
-// as unknown events, which are logged as errors.
-constexpr const char* kDropped[] = {"None", "APP_MINORMAX", "CONNECTION_SUCCESS", "FTUE_BOOT_COLLECTION", "FTUE_MATCH",
-                                    "FTUE_RAISE", "SIDEPOT", "CREDIT_SIDEPOT", "GET_REBUY_INFO", "SWITCH_TABLE",
-                                    "MULTIPLE_LAST_HAND", "REMATCH", "CANCEL_BATTLE", "LEAVE_LOBBY", "RE_DEAL",
-                                    "RE_DEAL_BUTTON"};
+
+using E = Enum_CustomEvents;
+
+// Each event belongs to exactly one of the four groups below: kTableRoutes, kActionRoutes,
+// kOwnHandlers or kDropped. A new event goes into one of them; the assertions after the groups fail
+// until it does.
+
+// Handed on to one operation of the table, with the text unchanged.
+struct TableRoute {
+  E event;
+  void (TCP_Table::*handler)(std::string_view);
+};
+constexpr TableRoute kTableRoutes[] = {
+    {E::SELECT_AVAILABLE_CHIP, &TCP_Table::SelectChipsSlider},
+    {E::INACTIVE, &TCP_Table::GetInActiveOrNotData},
+    {E::RESTART_ROUND, &TCP_Table::OnRestartRounEvent},
+    {E::COLLECT_BOOT, &TCP_Table::SetPlayerBootAmount},
+    {E::DEALER, &TCP_Table::SetDealerFromServer},
+    {E::SEE_CARD, &TCP_Table::SeeCardResponse},
+    {E::COMMUNITY_CARD, &TCP_Table::SetCommunityCard},
+    {E::BEST_HAND, &TCP_Table::highlightCommunityAndPlayerBestHandCards},
+    {E::OPEN_ONE_CARD, &TCP_Table::GetOneCardEventResponse},
+    {E::USER_TURN_STARTED, &TCP_Table::UserTurnChanged},
+    // Extra time uses the same handler as a turn start. The event name is not passed along, so the
+    // table can tell the two apart only by the text.
+    {E::USER_EXTRA_TIME_START, &TCP_Table::UserTurnChanged},
+    {E::UPDATE_ACTION_BUTTON, &TCP_Table::UpdateCurrentActionButton},
+    {E::SITIN, &TCP_Table::SitIn},
+    {E::SITOUT, &TCP_Table::SitOut},
+    {E::SOD, &TCP_Table::Sidepot},
+    {E::SIDE_SHOW, &TCP_Table::SideShow},
+    {E::SIDESHOW_TIMER_STARTED, &TCP_Table::SideShow_Timer},
+    {E::SIDESHOW_ACCEPTED, &TCP_Table::SideShow_Confirmation},
+    {E::SIDESHOW_REJECTED, &TCP_Table::SideShowRejected},
+    {E::SIDESHOW_WINNER, &TCP_Table::SideShowAnimOver},
+    {E::REBUY, &TCP_Table::SetPlayerAmountAfterSmallBuyChips},
+    {E::REBUY_UI_BUTTON, &TCP_Table::SetReBuyUiButtonFromServer},
+    {E::LAST_HAND, &TCP_Table::LastHandDataFromServer},
+    {E::RESULT_SCREEN, &TCP_Table::ResultScreen},
+    {E::REMATCH_ACCEPTED, &TCP_Table::RematchAccepted},
+    {E::REMATCH_DATA, &TCP_Table::Ack_RestartGame},
+    {E::RESTART_GAME, &TCP_Table::Ack_RestartGame},
+};
+
+// Pairs each event with the action word the table expects; they differ for FOLD, which is passed
+// on as "PACK".
+struct ActionRoute {
+  E event;
+  std::string_view action;
+};
+constexpr ActionRoute kActionRoutes[] = {
+    {E::MATCH, "MATCH"}, {E::FOLD, "PACK"}, {E::ALLIN, "ALLIN"}, {E::RAISE, "RAISE"}};
+
+// Events whose handler is written out in the constructor. This is only the list of them; the end of
+// the constructor reports an entry that has no handler there.
+constexpr E kOwnHandlers[] = {E::HEART_BEAT, E::CHECK_AVAILABILITY, E::SIGN_UP, E::JOIN_LOBBY, E::WAITING_FOR_OTHER,
+                              E::WINNER, E::WINNER_STARTED, E::LOW_BALANCE_ALERT, E::LEAVED, E::FORCE_EXIT,
+                              E::COMMON_ERROR, E::TOOL_TIP, E::UI_ALERT, E::START_GAME_TIMER_INFO};
+
+// Events that get a handler which only logs. Registering them keeps them from being reported as
+// unknown events, which are logged as errors.
+constexpr E kDropped[] = {E::None, E::APP_MINORMAX, E::CONNECTION_SUCCESS, E::FTUE_BOOT_COLLECTION, E::FTUE_MATCH,
+                          E::FTUE_RAISE, E::SIDEPOT, E::CREDIT_SIDEPOT, E::GET_REBUY_INFO, E::SWITCH_TABLE,
+                          E::MULTIPLE_LAST_HAND, E::REMATCH, E::CANCEL_BATTLE, E::LEAVE_LOBBY, E::RE_DEAL,
+                          E::RE_DEAL_BUTTON};
+
+constexpr E eventOf(E event) { return event; }
+constexpr E eventOf(const TableRoute& entry) { return entry.event; }
+constexpr E eventOf(const ActionRoute& entry) { return entry.event; }
+
+// How many entries the groups hold for each event, at the index of its enum member.
+template <class... Groups>
+constexpr std::array<int, kCustomEventNames.size()> countEntries(const Groups&... groups) {
+  std::array<int, kCustomEventNames.size()> entries{};
+  const auto count = [&entries](const auto& group) {
+    for (const auto& entry : group) ++entries[static_cast<std::size_t>(eventOf(entry))];
+  };
+  (count(groups), ...);
+  return entries;
+}
+
+constexpr auto kEntries = countEntries(kTableRoutes, kActionRoutes, kOwnHandlers, kDropped);
+static_assert(std::ranges::min(kEntries) >= 1, "an event of Enum_CustomEvents is in none of the four groups");
+static_assert(std::ranges::max(kEntries) <= 1, "an event of Enum_CustomEvents is listed more than once");
 }  // namespace
 
 // Falls back to the do-nothing table, so handlers can call t() without a null check. The pointer
@@ -53,9 +138,9 @@
 
 // Registers every handler before the first message can arrive. Components are looked up inside the
 // handlers, at message time, so they may be created later than the receiver; if one is absent its
-// step is skipped.
+// step is skipped. The handlers written out here are those of kOwnHandlers; the other groups are
+// registered from their tables at the end.
 TCP_SocketEventReceiver::TCP_SocketEventReceiver() {
-  using E = Enum_CustomEvents;
   auto n = [](E e) { return std::string(eventName(e)); };
   router_.add(n(E::HEART_BEAT), [](std::string_view) {
     if (auto* signal = TCP_SignalManager::instance()) signal->OnReceiveHB();
@@ -63,22 +148,8 @@
   // Accepted with nothing to do; the empty handler keeps the name from reaching the unknown-event
   // path.
   router_.add(n(E::CHECK_AVAILABILITY), [](std::string_view) {});
-  route(eventName(E::SELECT_AVAILABLE_CHIP), &TCP_Table::SelectChipsSlider);
   router_.add(n(E::SIGN_UP), [this](std::string_view text) { tcp_Signup.ReceiveDataFromServerEnd(text, isReBuyInfo_, t()); });
   router_.add(n(E::JOIN_LOBBY), [this](std::string_view text) { tcp_JoinTable.ReceiveDataFromServerEnd(text, t()); });
-  route(eventName(E::INACTIVE), &TCP_Table::GetInActiveOrNotData);
-  route(eventName(E::RESTART_ROUND), &TCP_Table::OnRestartRounEvent);
-  route(eventName(E::COLLECT_BOOT), &TCP_Table::SetPlayerBootAmount);
-  route(eventName(E::DEALER), &TCP_Table::SetDealerFromServer);
-  route(eventName(E::SEE_CARD), &TCP_Table::SeeCardResponse);
-  route(eventName(E::COMMUNITY_CARD), &TCP_Table::SetCommunityCard);
-  route(eventName(E::BEST_HAND), &TCP_Table::highlightCommunityAndPlayerBestHandCards);
-  route(eventName(E::OPEN_ONE_CARD), &TCP_Table::GetOneCardEventResponse);
-  route(eventName(E::USER_TURN_STARTED), &TCP_Table::UserTurnChanged);
-  // Extra time uses the same handler as a turn start. The event name is not passed along, so the
-  // table can tell the two apart only by the text.
-  route(eventName(E::USER_EXTRA_TIME_START), &TCP_Table::UserTurnChanged);
-  route(eventName(E::UPDATE_ACTION_BUTTON), &TCP_Table::UpdateCurrentActionButton);
   router_.add(n(E::WAITING_FOR_OTHER), [this](std::string_view text) {
     auto waiting = TCP_Utils::ConvertStringToModelClass<WaitingForOther>(text, "TCP_SocketEventReceiver || WAITING_FOR_OTHER");
     // Parsing comes first so that an unreadable text leaves the table's winner state as it was.
@@ -87,26 +158,8 @@
     t().CheckCanWeOpenSitoutOrLeaveBTN();
     if (auto* hud = TCP_GamePlayUI::instance()) hud->SetWaitingForOthers(waiting->message);
   });
-  // Pairs each event with the action word the table expects; they differ for FOLD, which is passed
-  // on as "PACK".
-  const std::pair<E, const char*> actions[] = {{E::MATCH, "MATCH"}, {E::FOLD, "PACK"}, {E::ALLIN, "ALLIN"}, {E::RAISE, "RAISE"}};
-  for (const auto& [event, action] : actions) {
-    // The captured view points to a string literal, so it stays valid after this local array is
-    // gone; a word built at run time would not.
-    router_.add(n(event), [this, action = std::string_view(action)](std::string_view text) { t().ShowActionButtonMSG(text, action); });
-  }
-  route(eventName(E::SITIN), &TCP_Table::SitIn);
-  route(eventName(E::SITOUT), &TCP_Table::SitOut);
   router_.add(n(E::WINNER), [this](std::string_view text) { t().WinnerInfo(text, true); });
   router_.add(n(E::WINNER_STARTED), [this](std::string_view) { t().OnWinnerHideButton(); });
-  route(eventName(E::SOD), &TCP_Table::Sidepot);
-  route(eventName(E::SIDE_SHOW), &TCP_Table::SideShow);
-  route(eventName(E::SIDESHOW_TIMER_STARTED), &TCP_Table::SideShow_Timer);
-  route(eventName(E::SIDESHOW_ACCEPTED), &TCP_Table::SideShow_Confirmation);
-  route(eventName(E::SIDESHOW_REJECTED), &TCP_Table::SideShowRejected);
-  route(eventName(E::SIDESHOW_WINNER), &TCP_Table::SideShowAnimOver);
-  route(eventName(E::REBUY), &TCP_Table::SetPlayerAmountAfterSmallBuyChips);
-  route(eventName(E::REBUY_UI_BUTTON), &TCP_Table::SetReBuyUiButtonFromServer);
   // Opens the small buy-in panel and then fills it through GetDataOfReBuy, which parses the text
   // itself and marks the data as a rebuy.
   router_.add(n(E::LOW_BALANCE_ALERT), [this](std::string_view text) {
@@ -114,11 +167,6 @@
     t().ShowSmallBuyInPanel();
     tcp_Signup.GetDataOfReBuy(text, t());
   });
-  route(eventName(E::LAST_HAND), &TCP_Table::LastHandDataFromServer);
-  route(eventName(E::RESULT_SCREEN), &TCP_Table::ResultScreen);
-  route(eventName(E::REMATCH_ACCEPTED), &TCP_Table::RematchAccepted);
-  route(eventName(E::REMATCH_DATA), &TCP_Table::Ack_RestartGame);
-  route(eventName(E::RESTART_GAME), &TCP_Table::Ack_RestartGame);
   router_.add(n(E::LEAVED), [this](std::string_view text) {
     // The exit component takes the message when it exists; the table gets it only otherwise, so
     // one departure is not handled twice.
@@ -140,10 +188,25 @@
   router_.add(n(E::START_GAME_TIMER_INFO), [](std::string_view text) {
     if (auto* hud = TCP_GamePlayUI::instance()) hud->StartRoundTimer(text);
   });
-  // Each lambda keeps just the pointer, which is enough because the names are literals that live
-  // as long as the program.
-  for (const char* name : kDropped) {
-    router_.add(name, [name](std::string_view) { core::logInfo(std::string(kPrefix) + name + " || no handler: dropped"); });
+  for (const TableRoute& entry : kTableRoutes) route(eventName(entry.event), entry.handler);
+  for (const ActionRoute& entry : kActionRoutes) {
+    // The captured view points to a string literal, so it stays valid as long as the program runs;
+    // a word built at run time would not.
+    router_.add(n(entry.event), [this, action = entry.action](std::string_view text) {
+      t().ShowActionButtonMSG(text, action);
+    });
+  }
+  for (const E event : kDropped) {
+    router_.add(n(event), [event](std::string_view) {
+      core::logInfo(std::string(kPrefix) + std::string(eventName(event)) + " || no handler: dropped");
+    });
+  }
+  // The build checks that the groups are complete, but not that a handler was written out above for
+  // each entry of kOwnHandlers.
+  for (const E event : kOwnHandlers) {
+    if (!router_.has(eventName(event))) {
+      core::logError(std::string(kPrefix) + n(event) + " || listed with its own handler, but none is registered");
+    }
   }
   // Also called directly by ReceiveDataFromServerEnd for names outside the enum, so it must be set
   // before any message arrives. The name is cut to 80 characters to keep a malformed one from
